When a callback closes or resets the device while a test is inside `WaveTestSink::Complete`, the test sink behaves unlike a real device. `Complete` takes all its headers off the queue and marks them done before the first `kWomDone` goes out. A client that closes its device in that callback therefore still gets `kWomDone` for later headers, after `kWomClose`.

Headers should finish singly, each with its callback before the next one is touched. `Complete` should stop once the device is closed or reset, and its return value should count just the headers it finished. Headers written by a callback should still wait for the next call.

`WaveTestSink::Complete` works in two phases. Under `g_mu` and the device's `mu` it pops up to `n` headers, appends their bytes and samples to `captured` and `heard`, and calls `MarkDone` on each. Only after releasing both locks does it walk the `done` vector and send one `kWomDone` per header. When the first callback runs, every header of the batch has therefore already left the queue and is flagged done.

That matters as soon as a callback acts on the device. Copying `callback` and `instance` under the lock shows that a close from inside a callback is expected, but the loop still sends the rest of the batch afterwards. A client would then receive `kWomDone` for a device it has just closed. A reset from a callback has a similar problem: it is documented to mark every queued header done, yet it no longer finds the rest of the batch in the queue. A real device most likely finishes a header, calls back and only then moves on, so the test sink exercises an order that clients do not meet in practice.

Take two queued headers, `Complete(2)`, and a callback that closes the device on its first `kWomDone`. At present both headers are captured, the client sees `kWomDone`, `kWomClose` and `kWomDone` in that order, and the call returns 2. With one header handled per step, the first is captured and announced, the close takes over the second, and `Complete` returns 1 with nothing sent after `kWomClose`. The closed device's remaining header is still marked done, because `waveOutClose` promises that for headers left in the queue.

So I make the loop take both locks for one header, release them, call back, and then look again. Checking for closure only in the callback loop would be smaller, but by then the later headers would already be captured and marked done, so a reset or close would still miss them. Holding the locks across the callback is not an option either, since a callback that calls `waveOutWrite` needs `g_mu` itself.

Looking again requires knowing that `dev` is still the same device. `FindLocked` tells whether the handle names an open device, but a callback could close it and open another that gets the same address. I therefore give each device a `serial`, assigned under `g_mu` when it is opened, and compare it with the copy taken at the start. Comparing with `state_->last` instead would stop the loop when a callback merely opens a second device while the first stays open, and that would leave headers unfinished which are completed today.

A reset leaves the device open, so I also compare `resetCount` with its starting value. Without that check, a callback that resets and then writes would have its new headers completed by the same call. Headers written without a reset need a bound too, because the queue can now grow between steps. Clamping `n` to the queue length at the start handles this: `Complete(5)` with two headers queued and a callback that writes one more each time returns 2 now and still returns 2 afterwards, leaving the new headers queued.

Some effects are visible from inside a callback. Later headers of the batch are still in the queue, so writing or unpreparing one of them there should be refused as still playing. A volume set in a callback now applies to the next header of the same call, because `dev->volume` is read at each step. The order of the captured bytes does not change, and neither does the early return of 0 when there is no device. The audio fuzzer ignores the return value, so a smaller count does not affect it.

Tests should pin down the close case with two headers, checking the message order, the return value of 1 and the captured bytes. A second test should reset in the first callback and write a new header, then expect that header to remain queued. A third should have callbacks that only write, to guard the bound.

@@ -59,6 +59,8 @@
   WaveFormatEx fmt{};
   WaveOutProc callback = nullptr;
   uintptr_t instance = 0;
+  // Set once at open; tells this device from a later one that gets the same address.
+  uint64_t serial = 0;
   std::unique_ptr<WaveSink> sink;             // null on the test sink
   std::shared_ptr<WaveTestSink::State> test;  // set on the test sink
 
@@ -95,6 +97,7 @@
 std::shared_ptr<WaveTestSink::State> g_test;    // guarded by g_mu
 SoundOutput g_lastOutput = SoundOutput::kNone;  // guarded by g_mu, with its name
 std::string g_lastOutputName;
+uint64_t g_lastSerial = 0;  // guarded by g_mu
 
 // Finds an open device; g_mu must be held.
 WaveOutDevice* FindLocked(HWAVEOUT h) { return h && Devices().Contains(h) ? h : nullptr; }
@@ -253,6 +256,7 @@
   HWAVEOUT h = dev.release();
   {
     std::lock_guard g(g_mu);
+    h->serial = ++g_lastSerial;
     Devices().Add(h);
     if (h->test) {
       auto& t = *h->test;
@@ -429,21 +433,35 @@
 }
 
 size_t WaveTestSink::Complete(size_t n) {
-  std::vector<WaveHdr*> done;
   HWAVEOUT dev;
   WaveOutProc callback;
   uintptr_t instance;
+  uint64_t serial;
+  uint64_t resets;
   {
     std::lock_guard g(g_mu);
     dev = state_->last;
     if (!dev) return 0;
-    // Copied under the lock, as the first callback may close the device.
+    // Copied under the lock, as a callback may close the device.
     callback = dev->callback;
     instance = dev->instance;
+    serial = dev->serial;
     std::lock_guard lk(dev->mu);
-    // Stops at n or at an empty queue: Complete(5) with two headers queued returns 2. A pause does
+    resets = dev->resetCount;
+    // Complete(5) with two headers queued returns 2, even if the callbacks write more. A pause does
     // not hold it back.
-    while (done.size() < n && !dev->queue.empty()) {
+    n = std::min(n, dev->queue.size());
+  }
+  size_t done = 0;
+  // One header at a time, as in Run, so that a callback finds the later ones still queued.
+  while (done < n) {
+    WaveHdr* hdr;
+    {
+      std::lock_guard g(g_mu);
+      // A close or reset in the last callback has dealt with the remaining headers itself.
+      if (!FindLocked(dev) || dev->serial != serial) break;
+      std::lock_guard lk(dev->mu);
+      if (dev->resetCount != resets || dev->queue.empty()) break;
       auto& q = dev->queue.front();
       state_->captured.insert(state_->captured.end(), q.bytes.begin(), q.bytes.end());
       // What a sound card would get: the same conversion and volume as the ALSA sink's.
@@ -451,14 +469,15 @@
       state_->heard.resize(at + SampleCount(q.bytes.size(), dev->fmt));
       ToScaledPcm16(q.bytes.data(), q.bytes.size(), dev->fmt, dev->volume, state_->heard.data() + at);
       MarkDone(q.hdr);
-      done.push_back(q.hdr);
+      hdr = q.hdr;
       dev->queue.pop_front();
     }
-  }
-  // The device may be closed by now: only its handle value goes to the callback.
-  for (WaveHdr* hdr : done)
+    ++done;
+    // Both locks are free, so another thread may have closed the device: only its handle value is
+    // used here.
     if (callback) callback(dev, kWomDone, instance, reinterpret_cast<uintptr_t>(hdr), 0);
-  return done.size();
+  }
+  return done;
 }
 
 bool WaveTestSink::WaitWrites(size_t n, uint32_t timeoutMs) const {
